Asking a work day for a point outside its work gives misleading times. With standard hours, 500 minutes before the end gives -20, 600 minutes in gives 1140, and nine work hours before the end gives 1440, the wrong end of the day. Such requests should stop at the edge of the day's work, so that callers get a usable time. An hour number past the last work hour should still give 1440.

TimeAtMinute handles only a == 0 specially. For any other amount it subtracts period lengths while left is above 0, then returns end + left. That is correct as long as the amount lies within the day's work. A negative amount never enters the loop, so end is still 0 and the amount itself comes back. An amount above the total runs out of periods with left still positive, and that remainder is added to the last end. TimeBeforeEnd reaches the negative case easily, because it passes totalMinutes - a without checking it.

With standard hours the day has 480 minutes, from 480 to 720 and from 780 to 1020. TimeBeforeEnd(500) asks for amount -20 and gets -20, which is not a time of day. TimeAtMinute(600) subtracts 240 twice, has 120 left and returns 1020 + 120 = 1140, in the middle of the free evening. HourStart has a similar gap: a negative n skips the n == 0 test, never counts down to 0 and ends up at 1440. HourBeforeEnd leads there when it is asked for nine hours back from eight work hours, so a request that goes too far back lands at the end of the day.

I want the limits inside TimeAtMinute and HourStart, not in TimeBeforeEnd and HourBeforeEnd, because direct calls then get the same answer. In TimeAtMinute, an amount of 0 or below returns periods[0].start. For positive amounts I turn the loop around: if left fits into the current period, the answer is p.start + left, otherwise the period's length is subtracted and the next one is tried. Running out of periods then has its own exit, LastPeriodEnd(). Comparing a with totalMinutes up front would also work, but it would make this method depend on the stored total, which the loop does not need.

For amounts within the day's work the results stay the same, because p.start + left equals the old end plus the negative remainder. The comparison has to be left <= length: 240 must still give 720, the end of the morning, and not 780. An amount of 300 gives 780 + 60 = 840 as before. The new results are 480 for TimeBeforeEnd(500), 1020 for TimeAtMinute(600) and 480 for HourStart(-1). HourStart keeps 1440 for an n beyond the last work hour, since its comment states that result and callers may rely on it.

A day without work also changes. A positive amount now gives 0 from LastPeriodEnd() instead of the amount itself, and a negative amount gives the same answer as 0, which is the first period's start, or EmptyTime if that period is unused. A switched-off day keeps its periods, so a negative n in HourStart gives its first hour there and no longer 1440. The working time code probably passes only amounts that fit the day it has reached, but that should be checked. Tests should pin the three new standard-hour results, the unchanged 240 and 300, and a positive amount on an empty day.

@@ -202,19 +202,23 @@
     return int16_t(totalMinutes - MinutesBefore(t1) - MinutesAfter(t2));
 }
 
-// Takes off whole periods until left is 0 or below, then steps back from that period's end. With
-// standard hours 300 gives 1020 - 180 = 840, and 240 gives 720, the end of the morning, not 780.
+// Takes off whole periods until left fits into one, then steps forward from that period's start.
+// With standard hours 300 gives 780 + 60 = 840, and 240 gives 720, the end of the morning, not 780.
+// An amount outside the day's work stops at its edge: -20 gives 480, and 600 gives 1020.
 int16_t WorkDay::TimeAtMinute(int16_t a) const
 {
-    if (a == 0)
+    // TimeBeforeEnd passes a negative amount when it is asked for more minutes than the day has.
+    if (a <= 0)
         return periods[0].start;
     int32_t left = a;
-    int32_t end = 0;
-    for (int16_t i = 0; i < UsedCount() && left > 0; ++i) {
-        left -= periods[i].end - periods[i].start;
-        end = periods[i].end;
-    }
-    return int16_t(end + left);
+    for (int16_t i = 0; i < UsedCount(); ++i) {
+        const WorkPeriod& p = periods[i];
+        int32_t length = p.end - p.start;
+        if (left <= length)
+            return int16_t(p.start + left);
+        left -= length;
+    }
+    return LastPeriodEnd();
 }
 
 int16_t WorkDay::TimeBeforeEnd(int16_t a) const { return TimeAtMinute(int16_t(totalMinutes - a)); }
@@ -245,10 +249,11 @@
 }
 
 // The n-th work-holding clock hour, counted from 0 in the same hour set the counts use, so
-// that it is their exact inverse even when two periods share a clock hour.
+// that it is their exact inverse even when two periods share a clock hour. An n below 0 counts as
+// 0: with standard hours HourBeforeEnd(9) asks for n = -1 and gets 480, the first work hour.
 int16_t WorkDay::HourStart(int16_t n) const
 {
-    if (n == 0)
+    if (n <= 0)
         return int16_t(periods[0].start / 60 * 60);
     // With standard hours n = 4 skips the free hour 12 and gives 780; an n beyond the last work
     // hour gives 1440.
